Language file texts turn "<br>" into a line break, but "<br/>" and "<br />" stay in the string and reach the user as raw markup. Accept these self-closing spellings too, in any letter case, so translators used to XHTML get the line break they meant.

ReplaceLineBreaks recognises a tag by taking exactly four characters at a '<' and comparing them, lowercased, with "<br>". Any other spelling fails that comparison, and its characters are copied one at a time through the else branch. For "One<br/>Two" the four characters are "<br/", so the text comes out unchanged, with the tag still in it. "One<BR>Two" already gives "One", a line feed, a carriage return and "Two".

The fixed length is the real obstacle, because both the comparison and the step `i += 4` depend on it. I could compare against a short list of literal spellings, but that would leave out a tag with two blanks before the slash. A small helper that returns the length of the tag at a position, or 0 when there is none, handles the variants in one place and also tells the loop how far to advance. It matches "<br" in any letter case, skips blanks, allows one slash and then requires '>'. With it, "One<br/>Two" advances by 5 and "One<BR />Two" by 6, and both produce the same result as the plain tag.

This rule also accepts "<br >", which is harmless and clearly means the same thing. Other text must survive: "<break>" fails because 'e' follows "<br", and an unfinished "<br /" at the end of a text fails because there is no '>'. Each read past the first three characters needs a bounds check for that last case. A lone '<', as in "a < b", is still copied as it is. The replacement stays a line feed followed by a carriage return, in that order.

ReadLanguageSection keeps its signature, so its callers need no change. Its header comment mentions only "<br>", which remains true but could be widened separately. A test through ReadLanguageSection should pin down the plain tag, both self-closing forms in mixed case, two adjacent tags, "<break>" and the unfinished tag.

@@ -29,15 +29,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "<br>" in any letter case becomes #10#13.
+// Length of the line break tag that starts at `pos`, 0 when there is none. Besides "<br>" the
+// self-closing "<br/>" and "<br />" count, in any letter case and with any number of blanks.
+size_t LineBreakTagLength(const std::string& text, size_t pos)
+{
+    if (text[pos] != '<' || LowerCaseAscii(text.substr(pos, 3)) != "<br") return 0;
+    size_t end = pos + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
+}
+
+// Every line break tag becomes #10#13.
 std::string ReplaceLineBreaks(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<' && i + 4 <= text.size() && LowerCaseAscii(text.substr(i, 4)) == "<br>") {
+        if (const size_t tagLength = LineBreakTagLength(text, i); tagLength > 0) {
             out += "\n\r";
-            i += 4;
+            i += tagLength;
         } else {
             out.push_back(text[i++]);
         }
